A page can take back an application-level listener through `removeListener` only by giving the exact handler number. A page that has lost those numbers, for instance after a reload, has no way to clear what it registered under its web view label, so old registrations pile up.

Let `removeListener` accept an optional boolean `all`. When it is true, the call removes the calling web view's listeners for the given event and answers with how many there were, zero included. Giving a `handler` as well, or an `all` that is not a boolean, is an argument error. Calls without `all` keep working as they do today.

The component keeps listener registrations in a `std::set` of tuples: web view label, event, handler number. `listener` serves both directions, with `add` telling them apart. It reads `event` with `string_argument` and then `handler` with `integer_argument`, bounded from 0 to 9007199254740991. If either argument is missing or unsuitable, the call is answered with an error and the function returns. A removal therefore always needs one exact number.

That is awkward because the number belongs to the page's script, while the registration belongs to the web view label. When a page reloads, its script state is gone, but the label most likely stays the same, so the entries under it stay in the set. The fresh page knows its event names, since they are written in its code, but not the numbers its predecessor used. It cannot ask for them to be dropped, and every reload can leave a few more behind.

The `Component` interface has no call that tells a component a page went away, so the component cannot clean up by itself without a change outside this file. What it can do is let the page clear the slate at start-up. For that, a removal that names the event but no handler is enough.

I considered a separate operation for this. The router only sends a `module.operation` name to a component when the name is in the catalogue, so a new name would also need an entry there and a grant. An option on `removeListener` stays under the name pages already call, and it gives a page no reach beyond its own registrations, because the label comes from `call.context` and not from the arguments.

I also considered treating a missing `handler` as a request to remove everything for the event. That is shorter for the caller, but today a removal without `handler` is an argument error, and a script that passes an undefined value by mistake would then silently lose all its listeners for that event. An explicit `all` set to true keeps that mistake an error. I read it with a small helper, `flag_argument`, which treats absent and null as false and answers an argument error for any other type, in the manner of the existing argument readers.

The order of the tuple makes the removal itself simple. The set sorts by label, then event, then handler, so the handlers of one event in one view lie next to each other. `lower_bound` with handler 0 and `upper_bound` with the largest allowed handler enclose exactly that run, because `integer_argument` lets no registration outside those bounds into the set. The upper limit is then needed in two places, so I give it the name `kMaxHandler` and move the explanation of 2^53 − 1 to it. I also name the tuple type `ListenerKey`, since the set and the range search both have to spell it.

Take four registrations: "resume" with handlers 3 and 8 and "back" with handler 3, all from the view "main", plus "resume" with handler 3 from the view "side". Now "main" calls `removeListener` with event "resume" and `all` true. Under the present lines `all` is ignored, `integer_argument` finds no `handler`, and the call is rejected with the set untouched. Under the new lines the range covers ("main", "resume", 3) and ("main", "resume", 8), the call resolves with 2, and both the "back" entry and the one from "side" remain.

If "main" repeats that call, the range is empty and the answer is 0. I do not want an error there. Removing one named key that is absent is rejected because the page claims a handler it does not have, whereas a page clearing up at start-up cannot know whether anything is left. The existing comment on the rejection should say which case it is about. The count is a more useful answer than null, because it tells the page whether there was anything stale. Removal of a single handler still resolves with null.

A call that sets `all` to true and also gives a `handler` is contradictory: the caller may have meant one listener or the whole event. Picking one reading could remove too much, so I reject it with an argument error on `handler` and leave the set alone. A null `handler` counts as absent, in line with how null is read for `all`. With `all` false, the call goes on to the single removal and `handler` is required as before.

The flag is read only when `add` is false, so a registration ignores a stray `all` as it does now. For removals there is one difference beyond the new ability: an `all` of the wrong type, such as the string "yes", used to pass unnoticed and now gives an argument error. I accept that, since no current behaviour gives `all` a meaning. The range search and the erase happen under `m_mutex`, in one lock, so a registration from another thread cannot slip between counting and erasing.

Tests should pin the four-entry example: the answer 2, then 0 on a repeat, and afterwards a successful single removal of "back" from "main" and of "resume" from "side", which proves neither was touched. They should include handlers 0 and 9007199254740991 in the cleared event, because those are the two ends of the range. Further cases are `all` given as a string, `all` true together with a `handler`, after which the listener must still be removable, and `all` false with a valid `handler`, which must resolve with null.

@@ -1,9 +1,11 @@
 /*
  * Serves the "app" module: the name, version, identifier, packaging type and multi-window flag are
  * fixed in an AppInfo when the component is built. Listener registrations are kept in a set keyed
- * by web view label, event and handler, under a mutex. app_info fills AppInfo from the app config,
+ * by web view label, event and handler, under a mutex; removeListener takes out one of them or,
+ * with `all`, those of one event in the calling view. app_info fills AppInfo from the app config,
  * falling back to package data, and app_component wraps it in the component.
  */
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -22,6 +24,22 @@
     if (!version.pre_release.empty()) text.append("-").append(version.pre_release);
     if (!version.build_metadata.empty()) text.append("+").append(version.build_metadata);
     return text;
+}
+
+// The largest handler number: 2^53 − 1, the largest integer a JavaScript number holds exactly.
+constexpr std::int64_t kMaxHandler = 9007199254740991;
+
+// Reads an optional boolean argument: false when absent or null; answers the argument error and
+// gives nothing when it is of another type.
+std::optional<bool> flag_argument(Invoke& call, std::string_view name) {
+    const auto found = call.args.find(std::string(name));
+    if (found == call.args.end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        std::move(call.responder)
+            .reject(invalid_argument_error(name, call.command, "expected a boolean"));
+        return std::nullopt;
+    }
+    return found->get<bool>();
 }
 
 class AppComponent final : public Component {
@@ -57,13 +75,24 @@
     }
 
  private:
+    // Web view label, event, handler.
+    using ListenerKey = std::tuple<std::string, std::string, std::int64_t>;
+
     // Application-level events (a back button, a resume) have no source on desktop systems, so
-    // a registration is only kept, per web view, for removeListener to find.
+    // a registration is only kept, per web view, for removeListener to find. A removal names one
+    // handler, or sets `all` to take out the view's handlers of the event.
     void listener(bool add, Invoke& call) {
         auto event = string_argument(call, "event");
         if (!event.has_value()) return;
-        // The upper bound is 2^53 − 1, the largest integer a JavaScript number holds exactly.
-        const auto handler = integer_argument(call, "handler", 0, 9007199254740991);
+        if (!add) {
+            const auto all = flag_argument(call, "all");
+            if (!all.has_value()) return;
+            if (*all) {
+                remove_event_listeners(call, *event);
+                return;
+            }
+        }
+        const auto handler = integer_argument(call, "handler", 0, kMaxHandler);
         if (!handler.has_value()) return;
         // The web view label is part of the key, so the same event and handler in two views are
         // separate entries.
@@ -75,7 +104,8 @@
             std::move(call.responder).resolve(nullptr);
             return;
         }
-        // Removing a key that was never registered, or was already removed, is rejected.
+        // Removing one key that was never registered, or was already removed, is rejected: the
+        // page named a handler it does not have. A removal with `all` has no such error.
         if (m_listeners.erase(key) == 0) {
             std::move(call.responder)
                 .reject(invalid_argument_error("handler", call.command,
@@ -85,9 +115,29 @@
         std::move(call.responder).resolve(nullptr);
     }
 
+    // Removes the calling web view's handlers of `event` and answers how many there were; none
+    // is not an error, since the page may not know what an earlier page left behind.
+    void remove_event_listeners(Invoke& call, const std::string& event) {
+        const auto handler = call.args.find("handler");
+        if (handler != call.args.end() && !handler->is_null()) {
+            std::move(call.responder)
+                .reject(invalid_argument_error("handler", call.command,
+                                               "cannot be given when all is true"));
+            return;
+        }
+        const std::string& label = call.context.webview_label;
+        std::lock_guard lock(m_mutex);
+        // Keys sort by label, event, then handler, so the ones to remove lie side by side.
+        const auto first = m_listeners.lower_bound(ListenerKey(label, event, 0));
+        const auto last = m_listeners.upper_bound(ListenerKey(label, event, kMaxHandler));
+        const auto removed = std::distance(first, last);
+        m_listeners.erase(first, last);
+        std::move(call.responder).resolve(removed);
+    }
+
     AppInfo m_info;
     std::mutex m_mutex;
-    std::set<std::tuple<std::string, std::string, std::int64_t>> m_listeners;
+    std::set<ListenerKey> m_listeners;
 };
 
 }  // namespace
